The test fixture's `show()` picks the root view's background for a reader style through a nested conditional inside a call argument, with bare style numbers that say nothing about the look they stand for. Make that choice easy to read and extend, with the same colours as today.

`show()` sets the header's style and item, then paints the root view behind it. The colour comes from two chained conditional operators written inside the `setBackgroundColor` argument: style 2 gives one `rgb255` value, style 3 another, and anything else gives white. The reader has to untangle the chain in the middle of the fixture's set-up, and neither 2 nor 3 is explained there. The background is probably part of what the reference images compare, so a wrong colour here would be easy to introduce and tedious to trace.

I move the choice into a small free function, `pageColorForStyle`, placed just before the fixture class and next to the other file-local helpers. It is a `switch` with one case per special style and a comment naming each look, and `show()` is left with a single call that says what it does. It needs no fixture state, so a member function would only suggest a dependency that does not exist. Storing a colour in each test parameter is another option, but `show()` takes just a tablet flag and a style number, and the colour follows from the style number alone. Separate colours would let the two drift apart.

The `default` branch matters: today every style other than 2 and 3 falls through to white, not just style 0. Keeping white in `default` preserves that, including for a call that relies on the default argument `style = 0`. The function returns `ui::Color` by value, which `setBackgroundColor` accepts through its const reference parameter.

For example, `show(false, 2)` compares 2 with 2 in the present chain and paints `rgb255(51, 51, 51)`; under the new lines `case 2` returns the same colour. `show(true, 3)` fails the first comparison, passes the second and paints `rgb255(247, 240, 227)`, which `case 3` also returns. No new check is needed, because the colours are unchanged and any screenshot comparison built on `show()` should keep matching as it is.

@@ -43,6 +43,19 @@
 {
     return !engine->syncing() && !engine->sending() && !engine->getting() && !engine->fetching() &&
            engine->requests().operationCount() == 0 && DataOperationQueue::mainQueue()->operationCount() == 0;
+}
+
+// The colour of the page behind the header in a reader style.
+ui::Color pageColorForStyle(int style)
+{
+    switch (style) {
+    case 2: // dark
+        return ui::Color::rgb255(51, 51, 51);
+    case 3: // sepia
+        return ui::Color::rgb255(247, 240, 227);
+    default: // light
+        return ui::Color::whiteColor();
+    }
 }
 
 class ShareAttributionTest : public ::testing::Test {
@@ -87,9 +100,7 @@
         header->setReader(screen.get());
         header->setStyle(style);
         header->setItem(item);
-        screen->root->view()->setBackgroundColor(style == 2   ? ui::Color::rgb255(51, 51, 51)
-                                                 : style == 3 ? ui::Color::rgb255(247, 240, 227)
-                                                              : ui::Color::whiteColor());
+        screen->root->view()->setBackgroundColor(pageColorForStyle(style));
         ui::Rect f = header->frame();
         f.origin.y = 20;
         header->ui::View::setFrame(f);
